Comma- and tab-separated files can open with a line such as `sep=;`, which spreadsheet programs use to name the delimiter. Today that line is treated as data: it heads the table, and the rows are still split at the caller's delimiter, so a semicolon file with decimal commas breaks apart in the wrong places. Such a first line should choose the delimiter and stay out of the table and the row cap. Accept comma, semicolon, colon, vertical bar or tab, in either letter case, optionally in double quotes or after a byte order mark. A file holding only that line counts as empty. Other first lines stay data.

`delimited` gets one `delimiter` from its caller and uses it for the whole text. I know that the callers in `extract.cpp` pass a comma in one place and a tab in the other, presumably chosen by format. Neither choice looks at what the text says about itself. Spreadsheet programs have a convention for exactly this: a first line of the form `sep=;` names the delimiter and is not part of the data.

In the present loop that line is nothing special. `rest` starts as `bytes`, so the first pass cuts `sep=;` off like any other line, counts it in `lines`, and hands it to `split_cells`. The resulting cell is not empty, so the line becomes the first element of `rows`. The first row probably ends up as the table's header, which is the worst place for it, because the real column names then sink into the body.

The wrong header is the smaller half of the problem. Take the text `sep=;`, `name;price`, `tea;1,50` on three lines, read with a comma. The present lines produce three rows: one cell `sep=;`, one cell `name;price`, and two cells `tea;1` and `50`. The price is cut in half, and the product name is glued to the first half of it. With the hint honoured there are two rows: `name` and `price`, then `tea` and `1,50`.

A second example shows that the problem exists even when the caller's delimiter is right. For `sep=,` followed by `a,b`, the comma split gives the first row the cells `sep=` and an empty one, and the second row `a` and `b`. The new lines give the single row `a` and `b`. So I cannot limit the handling to hints that differ from the argument; a hint that agrees with the caller still has to be kept out of the rows.

I considered guessing the delimiter by counting candidate characters in the first lines. That would change results for files that say nothing about their delimiter, and a comma file with many semicolons in its text could suddenly be split differently. An explicit hint needs no guess, and a text without one keeps the caller's delimiter. The argument therefore becomes the default for a text that names no delimiter, and the signature stays as it is for every caller.

Recognition should be strict, because a false match swallows a line of real data. `hinted_delimiter` requires the prefix `sep=` and exactly one further character, and that character must be in `kHintDelimiters`: comma, semicolon, colon, vertical bar or tab. A first line such as `sep=5`, `sep=;;` or `sep=; ` with a trailing space does not qualify and goes through the loop as a row, as it does now. I do not trim the line before the test, since trimming would remove the tab from a hint that names a tab.

Three variations are harmless to accept. The prefix may be in upper case, so I compare it with ASCII letters folded to lower case. A writer that quotes every field would also quote this line, so one enclosing pair of double quotes is removed before the comparison. This concerns the hint only; data cells are not unquoted. Finally, a UTF-8 byte order mark may stand in front, and without skipping it the prefix test would fail on the very first byte. When the line is a hint, the mark goes away with it. When it is not, `rest` is still `bytes`, so the mark stays where it is today.

The hint line and the data lines need the same idea of where a line ends. The loop currently does that work inline: it finds the line feed, takes the part before it, advances `rest`, and drops one carriage return only if a line feed was found. If I repeated that for the hint, the two copies could drift apart, and a file with `\r\n` endings would easily end up with a hint of six characters that is not recognised. I move the logic into `take_line`, which both places use. It keeps the existing rule that a carriage return at the very end of a text without a final line feed is left on the line.

The hint is read from a second view, `after_hint`, and `rest` is moved forward only on a match. That way a failed test costs one search for the first line feed and has no other effect. The loop that follows then starts on the original first line.

The row cap needs a decision. The loop runs while `lines < limits.max_rows`, and the hint is consumed before the loop, so it does not use up a line. I think that is right, because the cap is about data lines. With `max_rows` set to 2, the three-line example above reads only `sep=;` and `name;price` today, while under the new lines both data lines are read and `rest` ends empty, so nothing is left unread.

A text that consists of the hint alone changes its outcome. Today it yields one row. With the hint consumed, `rest` is empty, the loop does not run and `rows` stays empty, which should end in the function's empty error. That fits the meaning, since a file that only names its delimiter has no text to show. The UTF-8 validation happens before any of this, so the byte comparisons work on valid text, and since all accepted delimiters are ASCII, splitting at one cannot cut a character in two.

Tests should pin the semicolon file with decimal commas, a hint that agrees with the caller's delimiter, and a tab hint read with a comma. They should also cover `SEP=;`, the quoted form, the byte order mark and a `\r\n` ending. On the other side, `sep=5`, and `sep=;` on the second line, must remain rows. One case with a small `max_rows` and one with only the hint fix the two outcomes that are easiest to get wrong.

@@ -1,6 +1,7 @@
 #include "doctext/text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "doctext/space_runs.h"
 #include "doctext/white_space.h"
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr std::size_t kMaxCells = 64;
+
+// A delimited text may name its delimiter in its first line, "sep=;", the
+// way spreadsheet programs do; these are the delimiters it may name.
+constexpr std::string_view kHintPrefix = "sep=";
+constexpr std::string_view kHintDelimiters = ",;:|\t";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the next line off `rest` and gives it back without its line feed
+// and the carriage return before that; a last line without a line feed is
+// given back as it is.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
 
 // The cells of one line: split at every delimiter up to the 64th, whose
 // remainder is dropped; each trimmed.
@@ -26,6 +48,26 @@
     return cells;
 }
 
+// The delimiter a first line names, or nothing when the line is data. The
+// whole line must be the hint: the prefix in either letter case and one of
+// kHintDelimiters, perhaps after a byte order mark, perhaps in quotes.
+std::optional<char> hinted_delimiter(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    // A writer that quotes every field quotes the hint too.
+    if (line.size() >= 2 && line.starts_with('"') && line.ends_with('"'))
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != kHintPrefix.size() + 1) return std::nullopt;
+    const auto same_letter = [](char expected, char c) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        return (upper ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+    };
+    if (!std::equal(kHintPrefix.begin(), kHintPrefix.end(), line.begin(), same_letter))
+        return std::nullopt;
+    const char named = line.back();
+    if (kHintDelimiters.find(named) == std::string_view::npos) return std::nullopt;
+    return named;
+}
+
 }  // namespace
 
 Extracted<ExtractedText> plain(std::string_view bytes, DocumentFormat format,
@@ -41,11 +83,15 @@
     Table rows;
     std::size_t lines = 0;
     std::string_view rest = bytes;
+    // A hint overrides the caller's delimiter; it is no row and is not
+    // counted against the row cap.
+    std::string_view after_hint = bytes;
+    if (const std::optional<char> hinted = hinted_delimiter(take_line(after_hint))) {
+        delimiter = *hinted;
+        rest = after_hint;
+    }
     while (!rest.empty() && lines < limits.max_rows) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        const std::string_view line = take_line(rest);
         ++lines;
         Row cells = split_cells(line, delimiter);
         if (std::any_of(cells.begin(), cells.end(), [](const auto& c) { return !c.empty(); }))
